A rental document without remarks still prints the underlined "Uwagi:" heading above an empty space. On a full page that leftover can even move to a sheet of its own. When UWAGI_WDK is empty or holds just whitespace, the heading and its space should be absent from the print. Documents that do have remarks must print them as they do today.

The footer of the positions section holds two items: the fixed text "Uwagi:" at 4 mm from the top, and a function item at 10 mm that reads UWAGI_WDK from the master row. The function answers an empty string when there is nothing to show, but the fixed text knows nothing about that. The band has items, so it prints in either case, and its height reaches past the 10 mm at which the second item starts. A band that does not fit the rest of a page moves whole to the next one, so a document with no remarks can end with a page whose new content is just a heading.

The decision belongs to the whole band and not to one item. Making the heading a function that answers an empty text would hide the word, but the band would keep its height and could still cause the extra page. Band::setBeforePrint decides for each printing whether the band prints, and its hook receives the same BandContext as the item's function, including master() and masterRow(). Turning off setPrintIfEmpty is no alternative: it concerns documents without positions, and it would lose the remarks of a document that has them but no positions.

The hook and the item both need the same text, so I move the read into one file-local function, DocumentRemarks, and use it in both places. That way the test for remarks and the printed remarks cannot drift apart to different fields or rows. The function keeps the present rule that a context without a master gives an empty text. It has the signature TextFunction expects, so it can be passed to function() directly.

With UWAGI_WDK equal to "", the present lines print "Uwagi:" and an empty line below it; with the new lines the hook answers false and the footer is left out. A value of two spaces and a line break looks the same on paper, so the hook trims before it tests and leaves the footer out there too. With "Zwrot do piątku" the hook answers true, and the heading and the text print at the same positions as now. The trimming serves the decision alone: the item still receives the stored text, so leading blanks or line breaks in real remarks are not altered. Without a master, the footer is now left out as well, where today it would print the bare heading.

A test should lay out a document with empty remarks, one with whitespace and one with real text, and look for "Uwagi:" in the pages. It should also cover a document with remarks and no positions, because that footer must still print. Nothing else needs to change: the item keeps its name UWAGI_WDK, its width of 190 and its wrapping and stretching. Any existing check that expects the heading on a document without remarks would contradict the wanted outcome, so that still has to be checked.

@@ -12,6 +12,18 @@
 namespace contractors {
 
 using namespace platform::report;
+
+namespace {
+
+// The remarks of the document whose positions the band belongs to. They belong to the document
+// and not to a position, hence the read from the master row; without a master the text is empty.
+QString DocumentRemarks(const BandContext& context) {
+    return context.master()
+               ? context.master()->text(context.masterRow(), QStringLiteral("UWAGI_WDK"))
+               : QString();
+}
+
+}  // namespace
 
 TfrWdmPrn::TfrWdmPrn(QWidget* owner) : TfrBazowyPrn(owner, nullptr) {
     setObjectName(QStringLiteral("TfrWdmPrn"));
@@ -56,17 +68,14 @@
 
     QFont underlined = RentalPrintFont(9, true);
     underlined.setUnderline(true);
+    // Without remarks the whole footer is left out: the heading alone would take up space and
+    // could even move to a page of its own. Blanks and line breaks count as no remarks.
+    positions.footer().setBeforePrint([](BandContext& context) {
+        return !DocumentRemarks(context).trimmed().isEmpty();
+    });
     positions.footer().text(QStringLiteral("Uwagi:"), 0, 4, 30).font(underlined);
     positions.footer()
-        .function(
-            [](const BandContext& context) {
-                // The remarks belong to the document and not to a position, hence the read from
-                // the master row; without a master the text is empty.
-                return context.master() ? context.master()->text(context.masterRow(),
-                                                                 QStringLiteral("UWAGI_WDK"))
-                                        : QString();
-            },
-            0, 10, 190)
+        .function(DocumentRemarks, 0, 10, 190)
         .name(QStringLiteral("UWAGI_WDK"))
         .wrap()
         .stretch();
